MensajeEstandar returns an empty string for errors whose text it already has when the number arrives in another numeric form. A runtime or ADO error wrapped in an HRESULT of the 0x800A family, such as 0x800A0E7D for 3709, finds nothing. An HRESULT such as 0x80004005 is also missed when a 64-bit long holds it as a positive value. The operator then loses the explanation of a known error. Both forms should give the same Spanish text as the number already in the table. Numbers that have no standard message must still give an empty QString.

MensajeEstandar takes a long and passes it unchanged to mensajes.find. The table has two kinds of key: small runtime and ADO numbers such as 5 or 3709, and HRESULTs built with vb::err::Hr, which are negative because Hr goes through a signed 32-bit integer. The lookup therefore succeeds only when the caller's number already has exactly the form chosen for the key. Any other form of the same error ends in the null QString.

Two other forms are legitimate. The first is the wrapped one: automation components report a runtime or ADO error as an HRESULT whose high word is 0x800A and whose low word is the ordinary number. The second depends on the width of long. Where long has 64 bits, 0x80004005 fits as the positive value 2147500037, while the key is -2147467259. Where long has 32 bits that positive value cannot exist, so the same source can behave differently on two platforms.

The empty result matters because callers build visible text from it. Raise fills a missing description with MensajeEstandar(numero), and several message boxes show the returned text directly. A missed lookup therefore probably leaves the operator with a bare number or a blank message, although the table holds the right sentence. I do not know that any particular caller passes these forms today, but the function accepts any long and its empty result is documented to mean that no standard message exists, which is false here.

I want to reduce the number to its table key inside this file, just before the search. Adding a second row for each wrapped number would duplicate every text, and the two copies could drift apart. Changing Hr would not help either, because it already gives the correct signed value and the trouble is with numbers that did not pass through it. Asking each caller to convert first would spread one rule over many places. A small local function keeps that rule next to the keys it serves.

The wrapped form has to be recognised by its whole high word, not by taking the low 16 bits of any HRESULT. 0x80070005, for instance, is a system access failure, and its low word is 5. Treating it as runtime error 5 would show "Llamada a procedimiento o argumento no válidos", which is wrong and worse than no text. Only 0x800A0000 in the upper half justifies unwrapping. Every other 32-bit code goes through Hr and keeps its full value, so the entries for 0x80004005 or 0x80040E14 still match their own keys.

The width needs care too. Converting a 64-bit long to std::uint32_t discards the upper bits, so 0x10000000B would turn into 11 and receive the text for division by zero. For that reason I check first that the number lies between the smallest signed 32-bit value and the largest unsigned one, and I return it untouched otherwise. The comparison is done in long long so that it is also meaningful where long has 32 bits. This uses std::numeric_limits, so limits has to be included, and I include cstdint directly for the fixed-width types.

Take 0x800A0E7D, which as a signed number is -2146824579. Today find looks for that value, there is no such key, and the result is QString(). With the reduction, the high word matches, the low word is 3709, and the result is the text that says the connection cannot be used for the operation. Take 2147500037 in a 64-bit long: today it misses as well, and afterwards it becomes -2147467259 and gives "Error no especificado".

Numbers already in table form do not change. For 11 the reduction returns 11, and for a negative HRESULT outside the 0x800A family it returns the same negative number. The number 4 still gives QString(), and so does 0x800A0004, because unwrapping it leads to 4 and there is no entry for that. The visible difference is that the alternative forms of known errors now have a text, including in the description that Raise supplies by default. The caller's own number is not modified, since the parameter is passed by value. The comments about the keys and the result should state this rule.

A test should compare the wrapped and plain forms of one runtime number and one ADO number, and require the text to be non-empty so that two empty strings cannot pass as equal. It should also cover the positive form of 0x80004005 with a 64-bit long. On the negative side, it should pin 4, 0x800A0004 and 0x80070005 to a null result and, where long allows it, 0x10000000B as well.

@@ -1,20 +1,48 @@
 /*
  * Looks up the fixed Spanish text for an error number. It covers the runtime's own errors, the
- * entries from 3001 up, and a few large codes built with err::Hr. The table is a function-local
- * static, so it is built once, on the first call, and shared by every later call; the language
- * makes that first build safe across threads. A number with no entry gives an empty, null QString
- * rather than a generic text, so the caller can tell that no standard message exists.
+ * entries from 3001 up, and a few large codes built with err::Hr. One error can arrive under
+ * several numbers: a runtime or ADO error wrapped in an HRESULT, or an HRESULT held as a positive
+ * value where long has 64 bits. The number is reduced to its table key before the search, so those
+ * forms give the same text.
+ *
+ * The table is a function-local static, so it is built once, on the first call, and shared by
+ * every later call; the language makes that first build safe across threads. A number whose key
+ * has no entry gives an empty, null QString rather than a generic text, so the caller can tell
+ * that no standard message exists.
  */
 #include "platform/vb/Error.h"
 
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace vb {
 
+namespace {
+
+// An HRESULT with this high word carries a runtime or ADO error number in its low word.
+constexpr std::uint32_t kMascaraAlta = 0xFFFF0000u;
+constexpr std::uint32_t kErrorEnvuelto = 0x800A0000u;
+
+// The key under which the table holds `numero`, whichever form it arrives in.
+long ClaveDeTabla(long numero) {
+  // Beyond 32 bits it is no error code; cutting it down could hit an unrelated entry.
+  const long long ancho = numero;
+  if (ancho < std::numeric_limits<std::int32_t>::min() ||
+      ancho > std::numeric_limits<std::uint32_t>::max()) {
+    return numero;
+  }
+  const auto bits = static_cast<std::uint32_t>(ancho);
+  if ((bits & kMascaraAlta) == kErrorEnvuelto) return static_cast<long>(bits & ~kMascaraAlta);
+  return vb::err::Hr(bits);
+}
+
+}  // namespace
+
 // The runtime's and ADO's standard Spanish messages for the numbers the system meets.
 QString MensajeEstandar(long numero) {
-  // Keys are long, the type of numero, and the err::Hr entries share the table with the small
-  // runtime numbers. Each number appears once, so a lookup has a single answer.
+  // Keys are long, in the form ClaveDeTabla returns, and the err::Hr entries share the table with
+  // the small runtime numbers. Each error appears once, so a lookup has a single answer.
   static const std::unordered_map<long, const char*> mensajes = {
       {3, "Return sin GoSub"},
       {5, "Llamada a procedimiento o argumento no válidos"},
@@ -65,15 +93,17 @@
       {3705, "No se permite realizar esta operación si el objeto está abierto."},
       {3706, "No se encuentra el proveedor. Es posible que no esté instalado correctamente."},
       {3709, "No se puede usar la conexión para realizar esta operación. Está cerrada o no es válida en este contexto."},
+      // Whole HRESULTs. Those of the 0x800A family do not go here: their low word is the key.
       {vb::err::Hr(0x80004005), "Error no especificado"},
       {vb::err::Hr(0x80040E14), "Error de sintaxis en la instrucción SQL"},
       {vb::err::Hr(0x80040E37), "No se encuentra la tabla o la vista"},
       {vb::err::Hr(0x80040E2F), "Se infringió la restricción de integridad"},
       {vb::err::Hr(0x80040E31), "Tiempo de espera agotado"},
   };
-  const auto it = mensajes.find(numero);
-  // The texts hold accented letters and are decoded as UTF-8 bytes. For example, 11 gives
-  // "División por cero", while 4, which has no entry, gives QString().
+  const auto it = mensajes.find(ClaveDeTabla(numero));
+  // The texts hold accented letters and are decoded as UTF-8 bytes. For example, 11 and its
+  // wrapped form 0x800A000B give "División por cero", while 4 and 0x800A0004, which have no
+  // entry, give QString().
   return it == mensajes.end() ? QString() : QString::fromUtf8(it->second);
 }
 
